The stream fuzzer checks the value count only after decoding calls that answer "more to read". The call that ends the loop goes unchecked, and a negative count or an undocumented answer passes silently. Hold every decoding call to its contract, so that faults at the end of a stream are caught.

The loop calls `ReadECGData` and breaks on any nonzero answer before it looks at `count`. The comparison with `capacity` therefore runs only for calls that answer 0. The last call of an input is the one most likely to meet odd data, because the packets run out or the recording ends in the middle of a read. As the declaration describes it, a decoding call takes up to `m_nPacketsPerRead` packets, so the last call has probably unpacked some of them before it fails or finds the end. Its count is exactly what the harness throws away.

Two more gaps sit in the same lines. `count > capacity` is false for a negative count, although no caller could use one. The `!= 0` test also treats any nonzero value as a normal finish, while the declaration names just -1 for a transfer failure, 0 for more to read and 1 for the end. I want to store the answer, check it and the count, and only then decide whether to leave the loop. Moving the existing comparison above the break would cover the last call but neither of the other two gaps. Relying on a sanitizer is not enough either: it sees a write outside `values`, but not a wrong count reported without such a write.

Take a `capacity` of 4096. If the last call answers -1 with a count of 5000, the present loop breaks and the input passes; with the new checks it traps. If a call answers 0 with a count of -8, the present comparison lets it through and the loop goes on, whereas the new range check traps. An answer of 2 with a count of 0 ends the loop quietly today and traps afterwards. An answer of -1 or 1 with a count from 0 to 4096 still ends the run normally.

`count` starts at 0 for each call, so a failure on the first packet should leave it at 0, which is accepted. I expect the reader to meet these conditions already, but replaying the existing corpus still has to confirm it. The opening comment should state what is checked, and also that the end of the recording can stop the loop before the packets run out.

@@ -2,7 +2,10 @@
 // with the simulated recorder's valid information packets, then the start
 // command gets the input cut into 2048-byte packets (the first three are
 // the stream head, a short tail is zero-filled) and the decoding reader
-// takes packets until they run out (the next transfer then fails).
+// takes packets until it answers that the recording ended or they run out
+// (the next transfer then fails). Every decoding call is checked, also the
+// one that ends the loop: it must answer -1, 0 or 1, and its value count
+// must lie between 0 and the capacity that the stream head gave.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -73,8 +76,13 @@
     std::vector<int16_t> values(static_cast<size_t>(capacity));
     for (;;) {
         int count = 0;
-        if (reader.ReadECGData(count, transfer, values.data()) != 0) break;
-        if (count > capacity) __builtin_trap();
+        const int result = reader.ReadECGData(count, transfer, values.data());
+        // -1 transfer failure, 0 more to read, 1 end: there is no other answer.
+        if (result < -1 || result > 1) __builtin_trap();
+        // A call that fails or finds the end may have unpacked packets before
+        // that, so its count is checked before the loop is left.
+        if (count < 0 || count > capacity) __builtin_trap();
+        if (result != 0) break;
     }
     return 0;
 }
